When three or more selected files are copied or moved to a folder, the message panel keeps the same words for the whole run. Show which file is being handled and how many there are, so that a long transfer can be followed. Runs of one or two files should look as they do today.

TransferSelectedToFolder knows how many files are selected and counts them in handled, but only ProgressBar receives that count. The bar appears when selected is greater than 2, and inside the loop its value is set only when show is true. A user with twelve large files therefore sees a bar creep forward, but no text says which file is under way. The words on InfoLabel probably come from the command that starts the transfer, and this function leaves them alone.

I keep those words and append the position to them, instead of composing a second copy or move text here. The function reads the label once before the run, so each new text is built from the caller's words and not from the previous count. The quick save goes through TransferIntoFolder as well, so it should gain the count without any change of its own. I use the bar's threshold for the text too, so the two indicators appear for the same runs.

The text should not follow show. ProgressPace lets a file through at most every 50 ms, so a large file that comes right after a quick one can be skipped, and the panel would then name the wrong file throughout a long copy. Setting the label for each file avoids this. It should stay cheap, because CopyWorker runs window messages only once a copy has taken longer than 10 ms. The original words have to return after the loop, because the failure message can follow and a leftover count would suggest that the transfer is still running.

With twelve files and a label reading "Copy File(s)...", the fifth file leaves that text unchanged today; with the count it reads "Copy File(s)... 5 of 12". The bar shows at most 4 at that moment, since it counts files already dealt with. With two files the label stays "Copy File(s)..." in both cases. A test should pin down the text during a run of three files, the unchanged text for two, and the restored words afterwards. It still has to be checked that the panel has room for the longer text.

@@ -189,7 +189,11 @@
     const int selected = int(entries.size());
     // The bar appears from three files on; for one or two it stays hidden although its value is
     // still set.
-    if (selected > 2) {
+    const bool counted = selected > 2;
+    // The words the caller put on the message panel. In a counted run the number of the file under
+    // way follows them, and they come back alone at the end.
+    const QString caption = InfoLabel->text();
+    if (counted) {
         ProgressBar->setMaximum(selected);
         ProgressBar->setValue(0);
         ProgressBar->show();
@@ -209,6 +213,10 @@
             if (show)
                 ProgressBar->setValue(handled);
             ++handled;
+            // Set for every file and not at the bar's pace: a large file right after a quick one
+            // has its own number on the panel while its copy lets messages run.
+            if (counted)
+                InfoLabel->setText(caption + QStringLiteral(" %1 of %2").arg(handled).arg(selected));
             // Asked for just before each file is written, when the files written earlier in this
             // run already hold their names in the target.
             const QString newName = FreeName(FreeNameRule::Copy, target, entry.name);
@@ -238,6 +246,9 @@
     });
     ProgressBar->hide();
     ProgressBar->setValue(0);
+    // No file is under way any more, and the panel may stay up behind the message below.
+    if (counted)
+        InfoLabel->setText(caption);
     if (!failures.isEmpty())
         ShowMessage(FailuresText(move ? QStringLiteral("These files were not moved:")
                                       : QStringLiteral("These files were not copied:"),
